CDefocus blurs less than the sigma asks for in two cases. A frame that gets one uniform blur between 0.2 and 0.5 px stays much sharper than a region of the same sigma in a frame whose blur varies, so the picture jumps when the sigma range widens. A strong blur that is made at a lower resolution is too weak along a side that the shrink factor does not divide, so it also differs between the two directions. The blur should follow the requested sigma in both cases. Frames below 0.2 px must stay untouched.

The job of Blur is to turn a sigma in pixels into an image with that much blur. The class uses it both for the uniform case and for the stack of levels, so an error in Blur shows up in either. I see two ranges of sigma where it gives less than it is asked for: slight blurs below kFirstLevel, and strong blurs that go through the shrunk image when a side is not a multiple of factor.

The slight case comes from sampling. For a small sigma, factor stays 1 and the code calls cv::GaussianBlur directly with that sigma. The kernel is a Gaussian evaluated at whole pixels and then normalised. Once sigma is well below half a pixel, the neighbouring samples are almost zero, so the kernel is close to the identity and its variance falls far short of Square(sigma).

Sigma 0.4 shows the size of the gap. The neighbour's sample is exp(-3.125), about 0.044, and about 0.040 after normalising. The variance of that kernel is about 0.081, while 0.16 is wanted. For a one-pixel vertical line of value 255 on black, the pixel beside the line gets about 10 and the line itself keeps about 234.

The varying path treats the same sigma differently. It blends the sharp frame with the level at 0.5 by variance, and for 0.4 the share of the blurred level is 0.16 / 0.25, which is 0.64. The 0.5 px kernel puts about 0.106 on each neighbour, so the pixel beside that line gets about 17 and the line drops to about 220. Two frames that both have 0.4 at that spot therefore look different, depending only on whether the rest of the frame has a narrow range of sigmas. During a focus sweep this would probably appear as a jump in sharpness.

I want the uniform case to do what the blend already does, not the reverse. The comment on kFirstLevel already says that one blend between it and the sharp frame is as good as many, so the design accepts that approximation. Below kFirstLevel, Blur will therefore make the 0.5 px blur and mix it with the source using cv::addWeighted, with the share taken from the variances. Adding more levels below 0.5 would not help, because each of them would be a Gaussian with the same sampling problem.

The blend is not exact either. The sampled 0.5 px kernel has a variance of about 0.215 instead of 0.25, so a request for 0.4 gives about 0.138. That is still much closer to 0.16 than 0.081 is. More importantly, it is the same result that the varying path gives, apart from the rounding of its weight to 1/256. I could correct for the remaining shortfall, but that would change the varying frames as well, and the two paths agree without it.

The strong case is an error of scale. The small image has its sides rounded up, as in (image.cols + factor - 1) / factor, and cv::resize stretches the whole image over that size. When factor does not divide a side, the true ratio on that side is smaller than factor. Both own and rest are nevertheless computed from factor, and one rest is used for both axes. A Gaussian of rest small pixels then covers fewer full pixels along that side than intended.

Take an image of 640 x 21 with sigma 7. The loop settles on factor 4, so own is 3.75 and rest is about 1.68 small pixels. The width shrinks to 160 with a ratio of exactly 4, which is right. The height shrinks to 6, so its ratio is 3.5, and 1.68 small pixels are only about 5.9 px. Together with the 2.81 of variance that averaging and interpolation add at that ratio, the vertical blur is about 6.1 px instead of 7.

The remedy is to compute the length, the ratio and the remaining sigma for each axis separately. For the 21 rows, that leaves sqrt(49 - 2.81) / 3.5, about 1.94 small pixels, and the horizontal value stays at about 1.68. cv::GaussianBlur already takes separate sigmas for x and y, so this costs nothing extra. Padding the image to a multiple of factor would also make the ratio exact, but it needs another copy and a crop afterwards. Rounding the sides down instead would only turn the error into too much blur.

When factor does divide a side, the ratio equals factor and the formula gives the same number as today, so those images keep their result. On large frames the error is small: 1080 rows at factor 16 become 68, a ratio of about 15.9. It grows as the small image gets shorter. The floor of 0.01 under the square root stays in place for each axis.

The share by variance is now needed in two places, in BlendRow and in the slight case of Blur. I would rather have one function for it than two copies of the formula, because agreement between the two paths is the point. BlendRow keeps its fixed-point weight, computed by the same arithmetic with the same clamp, so levels 1.0 and 1.5 with here at 1.25 still give a weight of 115.

The limits need some care. kSharp is documented in the header as the deviation below which the frame stays as it is, and the early copy in Blur comes before the new branch, so that promise holds. At exactly 0.2 the share is 0.16, so there is a small step where blurring begins. At 0.5 the branch no longer applies and the direct Gaussian takes over, which is also what a share of 1 would give, so there is no step there. Blending into blurred in place is safe because cv::addWeighted works element by element. SceneRenderer calls only Apply, whose signature does not change, but it will see softer frames just out of focus.

A test for the slight case can blur a line with a constant grid of 0.4, then with a grid that is 0.4 at the line but spreads widely elsewhere, and require nearly equal pixels at the line. For the strong case, a single bright row in the middle of an image with 21 rows is a poor probe, because the replicated border distorts the measured variance. A taller image whose height is not a multiple of factor, compared with a direct cv::GaussianBlur of the same sigma, is cleaner but needs a tight tolerance. A frame with a constant grid below 0.2 should come back identical.

@@ -2,7 +2,9 @@
  * Blurs an image by a blur that varies across it, given as a grid of double sigmas stretched over
  * the image. Apply does nothing when the largest sigma is below kSharp and makes one uniform blur
  * when the range is narrow. Otherwise it blurs a stack of levels and blends between them by
- * variance, one run of pixels at a time. Blur shrinks the image first for large sigmas.
+ * variance, one run of pixels at a time. Blur shrinks the image first for large sigmas, and for
+ * small ones it blends with the sharp image as the levels do, so that a uniform blur looks like a
+ * varying one of the same sigma.
  */
 #include "Defocus.h"
 
@@ -13,7 +15,9 @@
 namespace alidade {
 namespace {
 
-constexpr double kFirstLevel = 0.5; // px; between it and the sharp frame one blend is as good as many
+// px; between it and the sharp frame one blend is as good as many. It is better than a narrower
+// Gaussian, too: sampled at whole pixels, one of 0.4 px has only half the variance it should have.
+constexpr double kFirstLevel = 0.5;
 constexpr double kLevelRatio = 1.5; // from blur to blur
 constexpr double kSameBlur = 0.06;  // differences below this part of the blur are not shown
 
@@ -23,6 +27,37 @@
 double Square(double value)
 {
     return value * value;
+}
+
+/// The part that the stronger of two blurs has in a blend that looks like a blur of sigma: 0 is the
+/// weaker one alone, 1 the stronger one alone.
+double StrongerShare(double sigma, double weaker, double stronger)
+{
+    // Example: blurs of 1.0 and 1.5 with sigma 1.25 give (1.5625 - 1) / (2.25 - 1) = 0.45.
+    const double low = Square(weaker), high = Square(stronger);
+    return std::clamp((Square(sigma) - low) / (high - low), 0.0, 1.0);
+}
+
+/// One axis of an image that is blurred at a lower resolution.
+struct ShrunkAxis {
+    int length;   // of the small image, in small pixels
+    double sigma; // left for the Gaussian on the small image, in small pixels
+};
+
+/// @param length  of the full image along the axis, in px
+/// @param factor  how many pixels should become one
+/// @param sigma   standard deviation wanted in the full image, in px
+ShrunkAxis ShrinkAxis(int length, int factor, double sigma)
+{
+    const int shrunk = (length + factor - 1) / factor;
+    // The length is rounded up, so the true scale can be less than the factor. Example: 21 pixels
+    // by factor 4 become 6, a scale of 3.5.
+    const double scale = static_cast<double>(length) / shrunk;
+    // Averaging over scale pixels and interpolating back blur, too.
+    const double own = (Square(scale) - 1) / 12 + (Square(scale) - 1) / 6;
+    // For scale 4, own is 1.25 + 2.5 = 3.75, so sigma 7 leaves sqrt(49 - 3.75) / 4, about 1.68
+    // small pixels. The floor of 0.01 keeps the root defined when own exceeds the wanted variance.
+    return {shrunk, std::sqrt(std::max(0.01, Square(sigma) - own)) / scale};
 }
 
 } // namespace
@@ -53,6 +88,14 @@
         image.copyTo(blurred);
         return;
     }
+    if (sigma < kFirstLevel) {
+        // The same blend that BlendRow makes between the sharp level and the first blurred one.
+        // Example: sigma 0.4 takes 0.16 / 0.25 = 0.64 of the blurred image and 0.36 of the sharp.
+        const double share = StrongerShare(sigma, 0, kFirstLevel);
+        cv::GaussianBlur(image, blurred, {}, kFirstLevel, kFirstLevel, cv::BORDER_REPLICATE);
+        cv::addWeighted(blurred, share, image, 1 - share, 0, blurred);
+        return;
+    }
     int factor = 1;
     // Example: sigma 7 on a large image doubles the factor to 4, since 12.8 exceeds 7. The second
     // test keeps the smaller side of the shrunk image at 4 pixels or more.
@@ -63,14 +106,11 @@
         cv::GaussianBlur(image, blurred, {}, sigma, sigma, cv::BORDER_REPLICATE);
         return;
     }
-    // Averaging over factor pixels and interpolating back blur, too.
-    const double own = (Square(factor) - 1) / 12 + (Square(factor) - 1) / 6;
-    // For factor 4, own is 1.25 + 2.5 = 3.75, so sigma 7 leaves sqrt(49 - 3.75) / 4, about 1.68
-    // small pixels. The floor of 0.01 keeps the root defined when own exceeds the wanted variance.
-    const double rest = std::sqrt(std::max(0.01, Square(sigma) - own)) / factor;
-    cv::resize(image, m_small, {(image.cols + factor - 1) / factor, (image.rows + factor - 1) / factor}, 0, 0,
-               cv::INTER_AREA);
-    cv::GaussianBlur(m_small, m_smallBlurred, {}, rest, rest, cv::BORDER_REPLICATE);
+    // The factor may divide one side and not the other, so each axis has its own scale and Gaussian.
+    const ShrunkAxis horizontal = ShrinkAxis(image.cols, factor, sigma);
+    const ShrunkAxis vertical = ShrinkAxis(image.rows, factor, sigma);
+    cv::resize(image, m_small, {horizontal.length, vertical.length}, 0, 0, cv::INTER_AREA);
+    cv::GaussianBlur(m_small, m_smallBlurred, {}, horizontal.sigma, vertical.sigma, cv::BORDER_REPLICATE);
     cv::resize(m_smallBlurred, blurred, image.size(), 0, 0, cv::INTER_LINEAR);
 }
 
@@ -128,11 +168,9 @@
         while (pair + 2 < levels.size() && here > levels[pair + 1]) {
             ++pair;
         }
-        // Example: levels 1.0 and 1.5 with here at 1.25 give (1.5625 - 1) / (2.25 - 1) = 0.45, a
-        // weight of 115.
-        const double low = Square(levels[pair]), high = Square(levels[pair + 1]);
-        const int weight =
-            static_cast<int>(256 * std::clamp((Square(here) - low) / (high - low), 0.0, 1.0) + 0.5);
+        // Example: levels 1.0 and 1.5 with here at 1.25 give a share of 0.45, a weight of 115.
+        const double share = StrongerShare(here, levels[pair], levels[pair + 1]);
+        const int weight = static_cast<int>(256 * share + 0.5);
         const int first = x * image.channels(), end = first + count * image.channels();
         const std::uint8_t* a = m_levels[pair].ptr(y);
         const std::uint8_t* b = m_levels[pair + 1].ptr(y);
